The playback benchmark times how long the engine takes from a command to its first block only for `play()` and for a note preview. `playChip()`, which plays songs with PSG voices, samples, volumes and effects, is not timed, so a slow start there would go unnoticed. We want the same measurement for it: a dense whole-chip song as long as the editor allows, started at the top, halfway and near the end, and comparable with the existing floor. A slow start must show up as a number and not be reported as no block handed over.

The benchmark answers one question for each command that starts a sound: how long after the command does the first block reach the sound output? It answers this for `engine.play()` at 0, 50 and 99 per cent of the song, and for `engine.preview()`. `PlaybackEngine` has a third such command, `playChip()`, which takes a `ChipSong` and runs it through the chip's sequencer. Nothing here measures it, although it probably has the most work to do before the first block, since it deals with PSG tracks, samples, volumes and effects as well as FM notes.

That work matters because the clock starts before the command is called. Whatever `playChip()` prepares on the calling thread is part of the delay a user hears after pressing play. If its preparation grows with the length of the song, or with the number of steps skipped, only a long song started at several positions will show it. A short one would mostly measure the restart of the output.

So I need a song, and it should be comparable with the one `Largest()` returns. I take `Module1::kMaxSongLength` steps, which is 9999 plus 16, or 10015. I read the ticks per step from `Largest().file.header.framesPerStep()`, because a tick of a `ChipSong` and a frame of the music file are both 1/60 s. `Largest()` is built with tempo 5, so both songs should have steps of five frames, and a later change of that tempo will carry over to the chip song.

The tracks should occupy the whole chip at once: FM channels 0 to 4, the three PSG squares, the noise channel, and a sample track. The header says that samples go through the DAC in place of FM channel 6, so a sixth FM track beside them would be a contradictory song. Five FM tracks with samples is the fullest combination the chip allows, ten tracks in all.

Each cell holds a note. Volumes are drawn at random on every track except the samples, which take none, and the FM and square-wave cells also carry a vibrato. I choose vibrato with value 0x44, a period of four ticks and 40 cents of depth, because it keeps moving the pitch within a step of five ticks. An effect that acts once per step would leave the sequencer idle between notes.

The notes have to be playable, or the benchmark would only report a refusal. The PSG's divider ends at 1023, which puts its lowest tone somewhat above 100 Hz, and low notes have no divider at all. Octaves 3 to 5 stay clear of that limit even with the vibrato's 40 cents down, and they are not so high that the divider becomes coarse. I use the same octaves for FM, because the pitch range has no bearing on this measurement and a single rule is easier to read.

The sample track needs a sample and a kit that names it. One sawtooth of 4096 bytes, mapped from C of octave 0, is enough. A step lasts five frames, about 83 ms, so 4096 bytes outlast a step at any DAC rate up to roughly 49 kHz. That should keep the DAC fed from one note to the next. The random generator has a fixed seed, as in `LargestSongGrid()`, so every run times the same song.

The existing benchmarks for `play()` and `preview()` have the same loop written out twice: take the time, issue the command, report `engine.error()` on failure, wait for the block, report a missing block, set the iteration time, stop. A third copy for `playChip()` could drift away from the other two, and these results are only worth comparing if they are measured identically. I therefore move the loop into one template that takes the command as a callable, and all three benchmarks use it. I prefer a template to `std::function`, since it needs no type erasure inside the timed interval.

One detail shifts with that. In `BM_PlayToFirstBlock` a failure currently returns from the benchmark before `state.counters["step"]` is set. With the loop in a helper, the counter is set after a failure too. The run is still marked as skipped with the same message, so the result reads the same, and returning a flag only to avoid this would be clutter.

`SecondsToFirstBlock` needs one correction before a heavier command can rely on it. Its deadline is `start + std::chrono::seconds(2)`, and `start` is taken before the command. Suppose a command needs 2.5 s to prepare its song and the output pulls the block a few milliseconds later. On entry the deadline is already half a second in the past, so if the block is not there at the first check, the function returns -1 and the benchmark reports that no block was handed to the sound output. That message is wrong, and it hides exactly the slow start that the benchmark should reveal.

If the deadline counts from the moment the wait begins, the same command gets its two seconds after returning, and the result is a little over 2.5 s. The value returned is still `firstBlockHanded() - start`, so the command's own time stays in the measurement. For a command that returns in 10 ms, the limit moves from 2 s after `start` to about 2.01 s, which makes no difference to a successful run. An output that never pulls is still reported, two seconds after the command returns.

The new benchmark takes the same arguments as the one for `play()`. With 10015 steps, the argument 50 gives step 5007 and 99 gives step 9914, both by integer division, and 0 is the top. The multiplication is done in the 64-bit type of `state.range(0)`, so it cannot overflow. The step appears as a counter, so the rows of the two benchmarks can be matched. The song is fetched before the loop, so building it on first use never enters a timed interval.

I leave emulation speed out. `RenderSpeed` gets its VGM from `PlaybackVgm`, which takes a `MusicFile`, and the engine's interface does not hand out the VGM it makes from a `ChipSong`. The start is what `playChip()` lets me measure from outside, and `BM_FloorOutputRestartToFirstBlock` is the right floor for it as well, because it restarts the same kind of output with nothing to emulate. The comment on that floor speaks of both benchmarks and has to cover three, and the description at the top of the file should mention the chip song.

There is no expected figure to assert, since times depend on the machine and the sound server. What I want to check when running it is that all three positions of the chip song yield a time instead of an error, which also confirms that the engine accepts the song. The rows for `play()` and the preview should stay in line with what they give today, because the steps inside their timed interval are the same. If the chip rows turn out far above the floor, or vary strongly with the position, that is the finding this benchmark is there to expose.

@@ -1,13 +1,17 @@
-// Playback on the largest song the editor can make (10015 steps, every cell a note), through
-// the sound server (run under scripts/with-sound-server.sh where there is no desktop one):
+// Playback on the largest song the editor can make (10015 steps, every cell a note), and on one
+// as long for the whole chip, through the sound server (run under scripts/with-sound-server.sh
+// where there is no desktop one):
 //
 // - from play() at a step to the first block handed to the sound output, against its floor:
 //   restarting the output stream until it pulls its first block, with nothing to emulate;
+// - from playChip() at a step of the whole chip's song to its first block, against the same
+//   floor;
 // - from a note preview to its first block, against the same floor;
 // - the emulator's speed against real time with six voices sounding, against its floor: the
 //   same emulation of a song in which no channel sounds.
 #include "../../tests/player/largest_song.h"
 #include "../player/libgme_alone.h"
+#include "chip/chip_song.h"
 #include "playback/playback_engine.h"
 #include "playback/playback_vgm.h"
 #include "player/chip_renderer.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 
 namespace {
@@ -28,10 +33,63 @@
     return song;
 }
 
-// Waits (spinning) for the block handed after `start`; the seconds it took, or -1.
+// A note for a track of `kind`, with a volume and a vibrato where the track takes them, so that
+// the sequencer has work on every tick.
+ChipCell RandomChipCell(TrackKind kind, std::mt19937& random)
+{
+    ChipCell cell;
+    cell.note = CellNote::Note;
+    if (kind == TrackKind::Samples)
+        return cell; // C of octave 0, the one note the kit names
+    cell.octave = static_cast<std::int8_t>(3 + random() % 3); // the PSG plays all of these
+    cell.semitone = static_cast<std::int8_t>(random() % 12);
+    cell.volume = static_cast<std::int16_t>(random() % (kind == TrackKind::Fm ? 32 : 15));
+    if (kind != TrackKind::Noise)
+        cell.effect = Effect { EffectKind::Vibrato, 0x44 };
+    return cell;
+}
+
+// A song for the whole chip with the length and tempo of Largest(), every cell a note: five FM
+// tracks, the PSG's three squares and noise, and samples in place of the sixth FM channel.
+const ChipSong& LargestChip()
+{
+    static const ChipSong song = [] {
+        std::mt19937 random(1); // the same song every time
+        ChipSong chip;
+        chip.ticksPerStep = Largest().file.header.framesPerStep();
+        chip.steps = Module1::kMaxSongLength;
+        chip.patches.push_back(kDefaultPatch);
+        ChipSample saw;
+        saw.name = "Saw";
+        for (std::int32_t i = 0; i < 4096; ++i) // longer than a step
+            saw.data.push_back(static_cast<std::uint8_t>(i % 256));
+        chip.samples.push_back(saw);
+        chip.kit[KitKey(0, 0)] = 0;
+        const auto addTrack = [&](TrackKind kind, std::int32_t channel) {
+            ChipTrack track;
+            track.kind = kind;
+            track.channel = channel;
+            for (std::int32_t step = 0; step < chip.steps; ++step)
+                track.cells.push_back(RandomChipCell(kind, random));
+            chip.tracks.push_back(track);
+        };
+        for (std::int32_t channel = 0; channel < 5; ++channel)
+            addTrack(TrackKind::Fm, channel);
+        for (std::int32_t channel = 0; channel < 3; ++channel)
+            addTrack(TrackKind::PsgTone, channel);
+        addTrack(TrackKind::Noise, 0);
+        addTrack(TrackKind::Samples, 0);
+        return chip;
+    }();
+    return song;
+}
+
+// Waits (spinning) for the block handed after `start`, at most two seconds from this call, so
+// that a slow command is measured and not taken for a silent output; the seconds from `start`
+// to the block, or -1.
 double SecondsToFirstBlock(const PlaybackEngine& engine, Clock::time_point start)
 {
-    const auto deadline = start + std::chrono::seconds(2);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (engine.firstBlockHanded() < start) {
         if (Clock::now() > deadline)
             return -1;
@@ -40,16 +98,13 @@
     return std::chrono::duration<double>(engine.firstBlockHanded() - start).count();
 }
 
-// Argument: the step to start at, as a share of the song in per cent.
-void BM_PlayToFirstBlock(benchmark::State& state)
-{
-    const PlaybackSong& song = Largest();
-    const std::int64_t step = song.file.totalSteps * state.range(0) / 100;
-    PlaybackEngine engine;
-    engine.setMuted(1, true); // keep the sink quiet; muting costs nothing
+// Times `command`, which starts a sound on `engine` (false when it cannot), to its first block.
+template <typename Command>
+void TimeToFirstBlock(benchmark::State& state, PlaybackEngine& engine, const Command& command)
+{
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!engine.play(song, step, kDefaultPatches)) {
+        if (!command()) {
             state.SkipWithError(engine.error().c_str());
             return;
         }
@@ -61,6 +116,16 @@
         state.SetIterationTime(seconds);
         engine.stop();
     }
+}
+
+// Argument: the step to start at, as a share of the song in per cent.
+void BM_PlayToFirstBlock(benchmark::State& state)
+{
+    const PlaybackSong& song = Largest();
+    const std::int64_t step = song.file.totalSteps * state.range(0) / 100;
+    PlaybackEngine engine;
+    engine.setMuted(1, true); // keep the sink quiet; muting costs nothing
+    TimeToFirstBlock(state, engine, [&] { return engine.play(song, step, kDefaultPatches); });
     state.counters["step"] = static_cast<double>(step);
 }
 BENCHMARK(BM_PlayToFirstBlock)
@@ -70,27 +135,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same for the whole chip's song, through the chip's sequencer.
+void BM_PlayChipToFirstBlock(benchmark::State& state)
+{
+    const ChipSong& song = LargestChip();
+    const std::int64_t step = song.steps * state.range(0) / 100;
+    PlaybackEngine engine;
+    TimeToFirstBlock(state, engine, [&] { return engine.playChip(song, step); });
+    state.counters["step"] = static_cast<double>(step);
+}
+BENCHMARK(BM_PlayChipToFirstBlock)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PreviewToFirstBlock(benchmark::State& state)
 {
     PlaybackEngine engine;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!engine.preview(3, 4, 9, kDefaultPatch)) {
-            state.SkipWithError(engine.error().c_str());
-            return;
-        }
-        const double seconds = SecondsToFirstBlock(engine, start);
-        if (seconds < 0) {
-            state.SkipWithError("no block was handed to the sound output");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        engine.stop();
-    }
+    TimeToFirstBlock(state, engine, [&] { return engine.preview(3, 4, 9, kDefaultPatch); });
 }
 BENCHMARK(BM_PreviewToFirstBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor of both (output_restart_floor.h).
+// The floor of all three (output_restart_floor.h).
 BENCHMARK(BM_FloorOutputRestartToFirstBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ten seconds of the song emulated a block at a time, as the output pulls it.
